When engines are read on several threads at once with `capture_tensorrt_errors` set, a refusal can carry TensorRT's error lines from another thread's load, or miss its own. Loads through the same sessions library replace each other's log callback, and the first to finish removes it for the rest. Errors that other calls into that library log meanwhile are collected too.

A refusal should hold exactly the errors logged on the thread that ran its load, joined as today. Overlapping loads should still run in parallel, and the library should have no callback once the last captured load ends.

`Load` captures TensorRT's error lines by declaring a local `ErrorLines`, installing `CollectError` with a pointer to it through `api.set_log`, running `engine_load_with_config`, and then calling `api.set_log(nullptr, nullptr, INFERLET_LOG_ERROR)`. If the load is refused, `lines.text` is copied into `refusal->tensorrt`. This is correct as long as one thread at a time calls into a given library.

The trouble is that `inferlet_set_log` takes no engine and no session. A library has one callback and one `user` pointer for the whole process, while `Load` treats them as if they belonged to its own call. The interface allows every function to be called from any thread, so two captured loads through the same library may legitimately overlap. `SessionsLibrary::Open` also hands the same library back for a path it has already opened, so overlapping reads really do share it.

Take two threads, A and B, loading different bad bytes through one library. A installs a pointer to its `lines`, then B installs a pointer to its own. TensorRT logs "bad magic" on A's thread and "version mismatch" on B's. Under the present lines both messages go to B's string, which becomes "bad magic; version mismatch", and A's string stays empty. B's refusal then blames its bytes for A's problem, and A's refusal has nothing from TensorRT to show.

The order of finishing matters as well. Suppose A finishes while B is still deserializing. A's removal is unconditional, so it takes away the callback that B installed. An error that TensorRT logs for B after that moment is lost, and `refusal->tensorrt` may be empty although TensorRT did explain itself.

A second captured load is not even needed for a wrong line. `CollectError` appends whatever arrives. If another thread runs a session, or loads a plugin library, through the same library during the capture, its errors are joined to the refusal too. The mutex in `ErrorLines` keeps the text of two messages from interleaving, but it does nothing to decide whose messages they are.

The simplest repair would be one mutex held around the whole captured load. I decide against it for two reasons. It would make every captured load wait for the one before it, and deserializing an engine is probably slow enough for that to be felt. It would also leave the third case open, because a session's call on another thread never takes that mutex and its errors would still land in the capture.

What separates the messages is the thread. The interface says that the callback is called from whichever thread made the call, so an error from a load arrives on the thread running that load. I therefore keep a `thread_local` pointer, `thread_lines`, which is set only while its thread has a capture running. `CollectError` appends to the string behind that pointer and returns at once when the pointer is null. The joining rule stays as it is, including the null message that adds a separator and no text.

This makes the `user` argument unnecessary, so the callback is installed with a null one. It also removes the need for a lock around the append, since a thread only ever touches its own string. The interface warns that a callback already running on another thread may finish after `inferlet_set_log` returns. With the thread's own pointer as the only route to a string, such a late call finds either its own thread's capture or nothing.

Thread-local strings alone do not fix the early removal, so installing and removing have to be coordinated. `RunningCaptures` counts the captures in progress, and the callback goes away only when the count returns to zero. The count is keyed by the address of the function table and not by the `SessionsLibrary`. Two paths that lead to the same loaded file would probably give two `SessionsLibrary` objects with one table between them, and the callback belongs to what is behind the table.

I install the callback at every start, not just at the first one. `ReadEngine` calls `on_open` before each load, and a host's hook may install a log of its own there. If a second read's hook did that during a first read's capture, a start that merely raised the count would leave the second load with no capture at all. Installing the same function with the same null `user` again is harmless. Both `set_log` calls happen under the mutex that guards the count, so a removal cannot slip in between another thread's increment and its installation. `CollectError` never takes that mutex, so a message arriving at that moment cannot deadlock.

I put the start and stop into a small class, `ErrorCapture`, so the count cannot be left raised if something throws. `Load` still calls `Stop` straight after the load, which keeps the capture off the handling of the status that follows. The destructor calls `Stop` as well, and a second call does nothing because `active_` is already false. When the options ask for no capture, the constructor does nothing, so the library's callback is left alone exactly as it is now.

With the two threads from before, A's string becomes "bad magic" and B's becomes "version mismatch", whichever of them installs the callback last. If A finishes first, the count drops from two to one and the callback stays for B. When B stops, the count reaches zero, its entry is erased and the callback is removed. For a single load that logs "a" and then "b", the result is "a; b" both before and after.

One consequence deserves attention. If TensorRT ever logged a load's error from a worker thread of its own, that line would now be dropped, whereas today it is collected. The interface's wording rules this out, and I prefer to rely on it over guessing which load a foreign thread's message belongs to. The comment above the `on_open` call also needs a correction, because it says that a log installed by the hook sees the bytes load, which does not hold while a capture has taken the callback over.

A test should start two captured reads of different refused bytes through one library on two threads, repeat them many times, and check that each refusal's `tensorrt` equals what the same bytes give when read alone. A more exact test would use a function table whose load blocks on a signal, so that one capture can be made to end while the other is still running and logs afterwards. It should also log from a thread with no capture and expect that text in neither refusal, and then check that the callback is null once both loads have ended.

@@ -6,31 +6,94 @@
  * success is returned with a LoadedEngine, which owns the engine and releases it through the same
  * library. DescribeEngine gathers tensors before profiles and marks data-dependent outputs last,
  * and any failing query inside it becomes a LoadError through Check.
+ *
+ * Engines may be read on several threads at once. A library has one log callback for the whole
+ * process, so ErrorCapture shares it between the loads that overlap and gives each load only the
+ * error lines logged on its own thread.
  */
 #include "engine_reader.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace inferlet_loader {
 namespace {
 
-// TensorRT's error lines, collected by the log callback while one library loads the bytes.
-struct ErrorLines {
-  // Held while a message is appended, so callbacks arriving on more than one thread cannot
-  // interleave their joins.
+// Where this thread collects TensorRT's error lines while it loads bytes with a capture; null at
+// any other time. A library logs a message on the thread that made the call, so a line collected
+// here belongs to this thread's load, whatever other threads do with the same library meanwhile.
+thread_local std::string* thread_lines = nullptr;
+
+// Joins messages with "; ", so errors "a" then "b" give "a; b"; a null message still adds the
+// separator and no text. A message on a thread that captures nothing (one running a session, say)
+// is dropped. Only the calling thread's own string is touched, so no lock is taken here.
+void CollectError(void*, inferlet_log_level, const char* message) {
+  std::string* lines = thread_lines;
+  if (!lines) return;
+  if (!lines->empty()) *lines += "; ";
+  *lines += message ? message : "";
+}
+
+// How many captures are running through each function table. The callback belongs to the library
+// behind the table, so the table is the key, not the SessionsLibrary it was reached by.
+struct RunningCaptures {
+  // Held while a count changes and the callback is installed or removed for it, so that one
+  // thread's removal cannot undo an installation another thread has just counted.
   std::mutex mutex;
-  std::string text;
+  std::map<const inferlet_api*, int> counts;
 };
 
-// Joins messages with "; ", so errors "a" then "b" give "a; b"; a null message still adds the
-// separator and no text.
-void CollectError(void* user, inferlet_log_level, const char* message) {
-  auto* lines = static_cast<ErrorLines*>(user);
-  std::lock_guard<std::mutex> lock(lines->mutex);
-  if (!lines->text.empty()) lines->text += "; ";
-  lines->text += message ? message : "";
-}
+RunningCaptures& Running() {
+  static RunningCaptures running;
+  return running;
+}
+
+// Collects the error lines a library logs on this thread, from construction until Stop. Captures of
+// one library may overlap on different threads: they share the callback, and the last one to stop
+// removes it. Made and stopped on the same thread, one at a time per thread.
+class ErrorCapture {
+ public:
+  // With wanted false nothing is collected and the library's callback is left alone.
+  ErrorCapture(const inferlet_api& api, bool wanted) : api_(api) {
+    if (wanted) Start();
+  }
+  ~ErrorCapture() { Stop(); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Ends the collecting; the text stays. A second call does nothing.
+  void Stop() {
+    if (!active_) return;
+    active_ = false;
+    thread_lines = nullptr;
+    RunningCaptures& running = Running();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    const auto count = running.counts.find(&api_);
+    // Another thread's load still needs the callback.
+    if (--count->second > 0) return;
+    running.counts.erase(count);
+    api_.set_log(nullptr, nullptr, INFERLET_LOG_ERROR);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Start() {
+    RunningCaptures& running = Running();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    ++running.counts[&api_];
+    active_ = true;
+    thread_lines = &text_;
+    // Installed every time, not only for the first capture: a host's on_open may have put its own
+    // log in place since then.
+    api_.set_log(CollectError, nullptr, INFERLET_LOG_ERROR);
+  }
+
+  const inferlet_api& api_;
+  std::string text_;
+  bool active_ = false;
+};
 
 // The library's answer, or LoadError with its status.
 void Check(const SessionsLibrary& library, inferlet_status* status, const char* what) {
@@ -150,24 +213,23 @@
 LoadedEngine Load(const SessionsLibrary& library, const void* bytes, size_t size, const ReadOptions& options,
                   Refusal* refusal) {
   const inferlet_api& api = library.api();
-  ErrorLines lines;
-  // The callback writes into lines, a local, so it is removed right after the load below, whether
-  // or not the load succeeded, before lines goes out of scope.
-  if (options.capture_tensorrt_errors) api.set_log(CollectError, &lines, INFERLET_LOG_ERROR);
+  // Stopped right after the load below, whether or not the load succeeded, so it holds the lines of
+  // this load and of nothing else.
+  ErrorCapture capture(api, options.capture_tensorrt_errors);
   inferlet_engine* engine = nullptr;
   inferlet_engine_config config;
   inferlet_engine_config_init(&config);
   config.device = options.device;
   config.allow_host_code = options.allow_host_code ? 1 : 0;
   inferlet_status* status = api.engine_load_with_config(bytes, size, &config, &engine);
-  if (options.capture_tensorrt_errors) api.set_log(nullptr, nullptr, INFERLET_LOG_ERROR);
+  capture.Stop();
   // A success pairs the engine with the library that must later release it.
   if (!status) return LoadedEngine(&library, engine);
   refusal->major = library.major();
   refusal->code = api.status_code(status);
   // The code and message are copied into the refusal before the status is released below.
   refusal->message = api.status_message(status);
-  refusal->tensorrt = lines.text;
+  refusal->tensorrt = capture.text();
   api.status_release(status);
   // An empty LoadedEngine tells the caller to read the refusal instead.
   return LoadedEngine();
@@ -318,7 +380,9 @@
   for (size_t i = 0; i < candidates.size(); ++i) {
     const SessionsLibrary* library = options.plugins.empty() ? open(candidates[i]) : opened[i];
     if (!library) continue;
-    // The hook runs before plugins and bytes load, so a log it installs sees both.
+    // The hook runs before plugins and bytes load, so a log it installs sees both, unless TensorRT's
+    // errors are captured: the capture then takes the callback over while the bytes load, and the
+    // library is left without one when the last overlapping capture stops.
     if (options.on_open) options.on_open(*library);
     if (std::optional<Refusal> refused = LoadPlugins(*library, options.plugins)) {
       refusals.push_back(std::move(*refused));
